The weight-size check is written out separately for matmul, layernorm, rmsnorm, the scatter-like ops and one-input gather. Each copy states the expected byte count twice, once in the comparison and once in the message, so the two can drift apart. The static-mask checks of scatter and gather, and the output sequence check of matmul and the reduce ops, are duplicated in the same way. State each of these rules once, so that a correction reaches the ops that share it. Validation must accept and reject the same nodes as today, with identical message texts in the same order.

The rule sets for matmul, layernorm, rmsnorm, the scatter-like ops and static gather each compare `r.bytes()` with an expected count and then assemble a message of the same form: a name, "size mismatch: expected", the count, "bytes", an explanation in parentheses, and the actual count. Only the name, the count and the explanation differ between them. The surrounding words and the order of the pieces are repeated by hand five times.

The worse part is inside each copy. The expected count appears as an expression in the condition and again inside `std::to_string` in the message. In matmul it is `2 * ic * oc` both times, and in layernorm it is `4 * c` both times. If someone corrects one and misses the other, validation still compiles and still rejects the node, but it tells the caller to supply a size that it will then refuse. That is a poor failure for code whose output is meant to be acted on.

The mask rules have a second layer of repetition. Both scatter and one-input gather first require non-empty weights and stop if there are none, then require the operand shapes to equal the output shape, then require two bytes per output element. The sequence is the same and only the texts and the number of operands differ. Matmul and the reduce ops likewise share a check that the output's `s` equals that of input 0, with a message that differs only in the leading op name.

I want these rules on `Rule` itself, because it already carries helpers of this kind. `inputs_exactly` takes a count and a wording and returns whether the check holds, and `output_equals_input` takes an op name and builds the message around it. A new `weights_exactly` fits beside them: it takes the expected count once, a name for the quantity, and the explanation that goes in the parentheses. The comparison and the message then use the same parameter, so they cannot disagree.

The alternative would be to describe weight sizes as data, with a bytes-per-channel factor for each op. I don't think that suits these rules. Matmul multiplies two channel counts, the normalisations use one, and the masks use the element count of the output. A table would need either several kinds of formula or a function pointer, and the explanatory text would still be separate for each op. Leaving the formula at the call and sharing only the comparison and the wording is simpler to read.

For the masks I prefer a free function, `static_mask_rules`, over another member of `Rule`. It is a sequence of checks with an early return, which makes it a partial rule set rather than a single check. It takes the missing-weights message and the shape message as complete strings. The two ops do not phrase them alike, since scatter says "static mask weights" where gather says "mask weights", and assembling them from fragments would make the texts harder to search for.

The shape comparison becomes `inputs_equal_output`, which walks over all operands and reports at most one failure. That matches the present behaviour: scatter and dynamic gather join their two comparisons with `||`, so a node with two wrong operands gets one message today. Returning at the first mismatch keeps that. In the one-input branch of gather the loop visits a single operand, which is the one comparison made there now.

Take a scatter node whose base, updates and output all have shape [1,4,1,8], with 32 weight bytes. The output has 32 elements, so the present code expects 64 bytes and reports "scatter-like mask size mismatch: expected 64 bytes ([1,C,1,S] fp16), got 32" after the node prefix. Under the new code `static_mask_rules` passes 64, "scatter-like mask" and "[1,C,1,S] fp16" to `weights_exactly`, which joins them into the same text. With 64 bytes, neither version reports anything.

Take also a matmul with 64 input channels, 128 output channels, 16000 weight bytes, an input sequence of 16 and an output sequence of 32. Today it yields a weight message expecting 16384 bytes with the explanation "IC=64 × OC=128 × 2", followed by a sequence message expecting 16 and got 32. The new code produces the same two messages in the same order, because the result of `weights_exactly` is deliberately ignored there and the sequence check runs regardless.

Order matters beyond taste. The graph's `validate` promises its failures in a fixed order, so the mask rules must keep reporting the shape failure before the size failure, and the missing-mask case must still end the rules for that node with one message. An empty mask must not also produce a size mismatch expecting 64 and got 0, which is why the early return stays in the shared function.

The sequence helper reads `in(0)` without a bounds check, like the other accessors, so it may run only when an operand exists. The reduce rules return on a wrong operand count before reaching it, and matmul already reads `r.in(0).c` earlier in the same function, so neither gains a new access. I'll say this in the helper's comment, since the next person to use it needs to know. The operand loop has no such precondition, because it is bounded by `n()`.

The byte arithmetic keeps its width. `weights_exactly` takes a `uint64_t`, the channel counts in the callers are already converted to `uint64_t` before multiplying, and `numel()` returns `uint64_t`. The multiplication sign stays as the escaped bytes `\xC3\x97` in the string literals, so the encoded messages come out the same. One small cost is new: matmul and the two normalisations build their explanation string even when the size is right. That is a short string per node during validation, and I don't consider it worth a callback to avoid it.

Concat also compares sequences, but I'll leave it alone. Its message says that the output must match its inputs, in the plural, and forcing it through the shared helper would change a text that callers may be matching. The pixel_shuffle and pwl_activation weight checks have their own wording and conditions too, and they don't share this form. Sharing is only worthwhile where the rule and the sentence really are the same.

Tests should pin complete messages, since the words are now assembled in one place for several ops. I would cover a wrong size for each of the five weight checks, a scatter node with both operands mismatched giving exactly one shape message, a mask with both a wrong shape and a wrong size giving two messages in that order, and empty masks giving only the missing-weights message for both ops. A matmul and a reduce op with the wrong output sequence complete the set. None of the existing expectations should need to change.

@@ -60,6 +60,30 @@
     // The message ends with the actual count, for example "requires exactly two inputs, got 3".
     return n() == count || fail(what + std::to_string(n()));
   }
+  // The weights must hold exactly `expected` bytes. The what argument names the quantity and layout
+  // explains the count, for example
+  // "gather(static) mask size mismatch: expected 64 bytes ([1,C,1,S] fp16), got 32".
+  bool weights_exactly(uint64_t expected, const char* what, const std::string& layout) const {
+    return bytes() == expected ||
+           fail(std::string(what) + " size mismatch: expected " + std::to_string(expected) + " bytes (" + layout +
+                "), got " + std::to_string(bytes()));
+  }
+  // Every operand must have the output's shape (scatter-like ops, gather). The message is reported
+  // once, however many operands differ.
+  bool inputs_equal_output(const char* message) const {
+    for (size_t i = 0; i < n(); ++i) {
+      if (in(i) != out()) return fail(message);
+    }
+    return true;
+  }
+  // The output must keep the input's S (matmul, reductions). Reads in(0), so the rule set must
+  // already have made sure that there is an operand.
+  void output_seq_equals_input(const char* op_name) const {
+    if (out().s != in(0).s) {
+      fail(std::string(op_name) + " output seq must match input seq: expected " + std::to_string(in(0).s) +
+           ", got " + std::to_string(out().s));
+    }
+  }
   // The output must repeat the input's shape (normalisations, pwl_activation).
   void output_equals_input(const char* op_name) const {
     if (out() != in(0)) {
@@ -77,16 +101,11 @@
   const uint64_t ic = uint64_t(r.in(0).c), oc = uint64_t(r.out().c);
   // One fp16 value of 2 bytes is needed per input-output channel pair, so IC = 64 and OC = 128
   // need 16384 bytes.
-  if (r.bytes() != 2 * ic * oc) {
-    r.fail("weight size mismatch: expected " + std::to_string(2 * ic * oc) + " bytes (IC=" + std::to_string(ic) +
-           " \xC3\x97 OC=" + std::to_string(oc) + " \xC3\x97 2), got " + std::to_string(r.bytes()));
-  }
+  r.weights_exactly(2 * ic * oc, "weight",
+                    "IC=" + std::to_string(ic) + " \xC3\x97 OC=" + std::to_string(oc) + " \xC3\x97 2");
   // The projection keeps the sequence: a different declared S would describe
   // data the program does not write.
-  if (r.out().s != r.in(0).s) {
-    r.fail("matmul output seq must match input seq: expected " + std::to_string(r.in(0).s) + ", got " +
-           std::to_string(r.out().s));
-  }
+  r.output_seq_equals_input("matmul");
 }
 
 // Every CONV2D node fails, whatever its operands or weights.
@@ -97,10 +116,7 @@
   const uint64_t c = uint64_t(r.out().c);
   // Gamma and beta each hold C fp16 values, so C = 768 needs 3072 bytes. C is read from the
   // output, which output_equals_input ties to the input.
-  if (r.bytes() != 4 * c) {
-    r.fail("weight size mismatch: expected " + std::to_string(4 * c) + " bytes (2 \xC3\x97 C \xC3\x97 2 for gamma+beta, C=" +
-           std::to_string(c) + "), got " + std::to_string(r.bytes()));
-  }
+  r.weights_exactly(4 * c, "weight", "2 \xC3\x97 C \xC3\x97 2 for gamma+beta, C=" + std::to_string(c));
   r.output_equals_input("layernorm");
 }
 
@@ -108,10 +124,7 @@
   if (!r.inputs_exactly(1, "rmsnorm requires exactly one input, got ")) return;
   const uint64_t c = uint64_t(r.out().c);
   // There is one fp16 scale per channel, so C = 512 needs 1024 bytes.
-  if (r.bytes() != 2 * c) {
-    r.fail("scale size mismatch: expected " + std::to_string(2 * c) + " bytes (C=" + std::to_string(c) +
-           " \xC3\x97 2), got " + std::to_string(r.bytes()));
-  }
+  r.weights_exactly(2 * c, "scale", "C=" + std::to_string(c) + " \xC3\x97 2");
   r.output_equals_input("rmsnorm");
 }
 
@@ -148,18 +161,24 @@
   }
 }
 
+// The rules of an op whose mask comes from the weights (scatter-like ops, one-input gather). The
+// missing and shapes arguments are complete messages, since the ops word them differently, and
+// mask_name starts the size message.
+void static_mask_rules(const Rule& r, const char* missing, const char* shapes, const char* mask_name) {
+  // Without any weight bytes the missing mask is the only failure reported here.
+  if (r.bytes() == 0) {
+    r.fail(missing);
+    return;
+  }
+  r.inputs_equal_output(shapes);
+  // One fp16 mask value is needed per output element, so output [1,4,1,8] needs 64 bytes.
+  r.weights_exactly(2 * r.out().numel(), mask_name, "[1,C,1,S] fp16");
+}
+
 void scatter_rules(const Rule& r) {
   if (!r.inputs_exactly(2, "scatter-like op requires exactly two inputs (base, updates), got ")) return;
-  if (r.bytes() == 0) {
-    r.fail("scatter-like op requires static mask weights [1,C,1,S]");
-    return;
-  }
-  if (r.in(0) != r.out() || r.in(1) != r.out()) r.fail("scatter-like op requires input/output shapes to match exactly");
-  // One fp16 mask value is needed per output element, so output [1,4,1,8] needs 64 bytes.
-  if (r.bytes() != 2 * r.out().numel()) {
-    r.fail("scatter-like mask size mismatch: expected " + std::to_string(2 * r.out().numel()) +
-           " bytes ([1,C,1,S] fp16), got " + std::to_string(r.bytes()));
-  }
+  static_mask_rules(r, "scatter-like op requires static mask weights [1,C,1,S]",
+                    "scatter-like op requires input/output shapes to match exactly", "scatter-like mask");
 }
 
 void gather_rules(const Rule& r) {
@@ -167,17 +186,10 @@
   // comes from the weights.
   if (r.n() == 2) {
     if (r.bytes() != 0) r.fail("gather(dynamic) is weight-free; provide mask as second input");
-    if (r.in(0) != r.out() || r.in(1) != r.out()) r.fail("gather(dynamic) requires x/mask/output shapes to match exactly");
+    r.inputs_equal_output("gather(dynamic) requires x/mask/output shapes to match exactly");
   } else if (r.n() == 1) {
-    if (r.bytes() == 0) {
-      r.fail("gather(static) requires mask weights [1,C,1,S]");
-      return;
-    }
-    if (r.in(0) != r.out()) r.fail("gather(static) requires input/output shapes to match exactly");
-    if (r.bytes() != 2 * r.out().numel()) {
-      r.fail("gather(static) mask size mismatch: expected " + std::to_string(2 * r.out().numel()) +
-             " bytes ([1,C,1,S] fp16), got " + std::to_string(r.bytes()));
-    }
+    static_mask_rules(r, "gather(static) requires mask weights [1,C,1,S]",
+                      "gather(static) requires input/output shapes to match exactly", "gather(static) mask");
   } else {
     r.fail("gather supports exactly one input (static mask) or two inputs (dynamic mask), got " +
            std::to_string(r.n()));
@@ -226,10 +238,7 @@
   r.weight_free();
   if (!r.inputs_exactly(1, "reduce op requires exactly one input, got ")) return;
   if (r.out().c != 1) r.fail("reduce output channels must be 1, got " + std::to_string(r.out().c));
-  if (r.out().s != r.in(0).s) {
-    r.fail("reduce output seq must match input seq: expected " + std::to_string(r.in(0).s) + ", got " +
-           std::to_string(r.out().s));
-  }
+  r.output_seq_equals_input("reduce");
 }
 
 void select_rules(const Rule& r) {
